The code that reads the settings file spells out the same two steps again and again. Reading a value repeats a local variable, a check of the reader's result and an assignment, once for each kind of value. Each exit for a file that is there but cannot be used repeats setting the error text and returning the unreadable result. This buries the differences that matter and makes it easy to forget half of a step when a check or value is introduced. Please state each step once, keeping the values read, the error texts and the results exactly as they are.

The reading side of this code has two patterns that are written out in full each time they are needed. In `readValues`, the host, the type, the numeric options and the flag options each declare a local with a dummy start value, call `readText`, `readInt` or `readBool`, compare the result with 0, and then assign the local to an optional. In `readSettingsFile`, the failures for opening, file type, size, emptiness and parsing each assign `error` and then return `SettingsRead::Unreadable` on a separate line.

None of this is wrong today, but the repetition has a cost. The parts that differ are the key, the reader and the reason text, and they sit among lines that are identical in meaning. The failure pair is also easy to get half right, because a new check that returns `Unreadable` without setting `error` compiles cleanly and leaves the caller with a stale or empty explanation. The window's settings code reads this file both when loading and around saving, so a dependable reason text is worth protecting.

For the values I want one small template, `readValue`, that takes the iterator, the key and a pointer to one of the iterator's member readers, and returns a `std::optional`. If the reader fails, the result is empty; otherwise it holds the value. This matches the destination fields, which are already optionals, so the call sites become plain assignments. A macro or three separate helpers would also shorten the code, but the helpers would just repeat the same body for text, integer and flag.

The member pointer needs some care, because `readInt` is overloaded on both the key type and the output type. `T` cannot be deduced from `&OVL::OVLMessageIterator::readInt` alone, since both the `int` and the `long long` forms accept a `const char*` key. I therefore name the type at each call, as in `readValue<int>`, and that selects exactly one overload. It also documents which type is read, which the dummy locals did before.

Options keep their two branches. A flag is read as `bool` but stored as an integer, and assigning a `std::optional<bool>` to a `std::optional<int>` converts the contained value, so true becomes 1, false becomes 0 and empty stays empty. That is what `flag ? 1 : 0` inside the success check does now. Folding both branches into a single conditional expression is tempting but does not compile, because the two optional types convert to each other in both directions and the compiler has no common type to prefer.

Two inputs show that the results are equal. If the `type` element holds `abc`, `readInt` fails, so the present code skips the assignment and `values.type` remains empty; with `readValue<int>` the same failure yields `std::nullopt`, and `values.type` is empty again. If a flag option holds `1`, `readBool` gives true, and both the present and the new form store the integer 1 in `values.options[i]`.

There is one subtle difference inside `readValues`. Today a missing key leaves whatever the optional held before, while an assignment from `readValue` clears it. The two agree as long as the function receives values that start out empty. That is probably so, since `readSettingsFile` is meant to replace the whole content rather than merge into it, but I still have to check that the content is reset before the values are read. If it were not, the assignment would have to be conditional again.

For the failures I want a helper named `unreadable` that stores the reason and returns `SettingsRead::Unreadable`, so each exit is one statement that carries its own reason. Throwing an exception or returning a result object would change how the function reports to its callers, which goes well beyond removing repetition. The exit that returns `SettingsRead::Missing` stays separate, because it sets no error text and means something different.

The order of the checks has to stay as it is. The size is compared before `readAll()`, so an oversized file is still refused without being loaded, and `parse` is called only for text that is not empty. For an empty regular file, the present code sets `error` to `the file is empty` and returns `Unreadable`; `unreadable` receives the same string and gives the same result. The parse failure still passes on the text from `message->getError()`, and the assignment of `identity` still comes only after parsing has succeeded.

The signature of `readSettingsFile` does not change, and both helpers are internal, so callers need no adjustment. I include `<optional>` directly, since the code now names `std::optional` itself. Tests should pin the observable results: a file without `type` gives an empty optional, a non-numeric `type` does the same, flags written as `1`, `0`, `true` and `false` give 1, 0, 1 and 0, and an empty file is unreadable with its exact text. A malformed file should also come back as unreadable with a reason that is not empty.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "OVLCommon/AtomicFile.h"
@@ -30,30 +31,35 @@
     return identity;
 }
 
+// Puts `reason` into `error` and gives the result for a file that is there but cannot be used.
+SettingsRead unreadable(QString& error, const QString& reason) {
+    error = reason;
+    return SettingsRead::Unreadable;
+}
+
+// The text of the child `key` as a T, read by `reader`, one of the iterator's own readers. Empty
+// when that reader fails, so a missing key leaves the optional empty.
+template <class T>
+std::optional<T> readValue(const OVL::OVLMessageIterator& it, const char* key,
+                           int (OVL::OVLMessageIterator::*reader)(const char*, T&) const) {
+    T value{};
+    if ((it.*reader)(key, value) != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 void readValues(OVL::OVLMessageIterator& it, SettingsValues& values) {
-    std::string host;
-    // Each value is set only when its key is read, so a missing key leaves the optional empty.
-    if (it.readText("host", host) == 0) {
-        values.host = host;
-    }
-    int type = 0;
-    if (it.readInt("type", type) == 0) {
-        values.type = type;
-    }
+    values.host = readValue<std::string>(it, "host", &OVL::OVLMessageIterator::readText);
+    values.type = readValue<int>(it, "type", &OVL::OVLMessageIterator::readInt);
     for (std::size_t i = 0; i < kFerrikOptions.size(); ++i) {
         const FerrikOption& option = kFerrikOptions[i];
         // An option with a `number` is read as an integer, and any other as a flag stored as 1 or
         // 0.
         if (option.number != nullptr) {
-            int number = 0;
-            if (it.readInt(option.key, number) == 0) {
-                values.options[i] = number;
-            }
+            values.options[i] = readValue<int>(it, option.key, &OVL::OVLMessageIterator::readInt);
         } else {
-            bool flag = false;
-            if (it.readBool(option.key, flag) == 0) {
-                values.options[i] = flag ? 1 : 0;
-            }
+            values.options[i] = readValue<bool>(it, option.key, &OVL::OVLMessageIterator::readBool);
         }
     }
 }
@@ -99,30 +105,25 @@
         if (!info.exists() && !info.isSymLink()) {
             return SettingsRead::Missing;
         }
-        error = file.errorString();
-        return SettingsRead::Unreadable;
+        return unreadable(error, file.errorString());
     }
     struct stat st {};
     // fstat() on the open handle gives the identity of exactly the version being read, even if the
     // path is replaced meanwhile.
     if (::fstat(file.handle(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = QStringLiteral("not a regular file");
-        return SettingsRead::Unreadable;
+        return unreadable(error, QStringLiteral("not a regular file"));
     }
     // The size is checked before readAll(), so an oversized file is never loaded.
     if (static_cast<std::size_t>(st.st_size) > OVL::OVLMessage::kMaxFileSize) {
-        error = QStringLiteral("larger than %1 bytes").arg(OVL::OVLMessage::kMaxFileSize);
-        return SettingsRead::Unreadable;
+        return unreadable(error, QStringLiteral("larger than %1 bytes").arg(OVL::OVLMessage::kMaxFileSize));
     }
     const QByteArray text = file.readAll();
     if (text.isEmpty()) {
-        error = QStringLiteral("the file is empty");
-        return SettingsRead::Unreadable;
+        return unreadable(error, QStringLiteral("the file is empty"));
     }
     OVL::OVLMessagePtr message = OVL::OVLMessage::getFactory()->createNew();
     if (message->parse(text.constData(), static_cast<std::size_t>(text.size())) != 0) {
-        error = QString::fromStdString(message->getError());
-        return SettingsRead::Unreadable;
+        return unreadable(error, QString::fromStdString(message->getError()));
     }
     identity = identityOfStat(st);
     // content and identity change only once the file has parsed, so a failed read leaves the
